The group cursor tests walk the search group inside one program, through one set of index routines and one browsing state. A walk that is left part way and taken up after the hand-over to the partner program is not covered, although the printing program and the record screen's C depend on it. Please cover stopping a walk with its last hit kept or forgotten, resuming after that hit, rewinding to the group's first member, and replaying on the partner's side. The existing replay check should also prove that the search had moved on beforehand.

The replay test makes one search, closes the index and builds a second GroupCursor over the same indexes and browse objects. That proves a new cursor can start over, but both cursors share every piece of state that holds their place. The cursor is meant to keep its place in LastHit, GroupStart and ContinueSearch, because those values travel to the partner program in the hand-over. A test that reuses the same objects cannot tell whether a place survives being copied into another program's state.

The replay test also has a quiet weakness. Its comment says that LastHit moves on with search.Next(), yet the test does not check this. If LastHit stayed at GroupStart after that step, a later comparison of the two would hold before the replay had done anything. One EXPECT_NE directly after the step makes the comment a checked fact, so the replay then has something real to undo.

For the other side of the hand-over I want a small helper in the fixture that holds a copy of browse, its own IndexFiles and a cursor over both. Closing and reopening the existing indexes object would be shorter, but that object keeps whatever it remembers from the first search. A new IndexFiles starts with no index open, which is the partner program's situation when it begins. The label file, its header state, the trap, the work buffer and the pending lists can be shared, since the subject here is the cursor's place and not the transfer of those objects.

The order of members in that helper matters. The copied browsing state must be constructed before the IndexFiles that refers to it, and the cursor must come last because it refers to both. I declare them in that order and construct the helper in place in each test, so the references stay valid. Each test closes its own index before the helper is made, as a program does when it gives way to its partner. The two types the helper names directly, BrowseState and IndexFiles, deserve their own includes in this file.

The resume case needs a careful stopping point. If the walk stopped on its first hit, LastHit and GroupStart would be equal, and a Resume that wrongly went back to GroupStart would still give the right names. So the search takes First and then Next, which leaves it on JONES, and only then calls Stop. ContinueSearch must be 0 and LastHit must be what it was. On the partner's side, Resume must set ContinueSearch to 1 without touching LastHit, and the walk from the following Next must meet SMITH alone.

With the present tests, a Resume that reset LastHit to GroupStart would go unnoticed, because none of them calls Resume. With the new case the same fault fails twice: the comparison of LastHit with the saved hit breaks, and the walk gives JONES and SMITH where only SMITH is expected. Checking both the state and the names is worthwhile, since the first points at the cause and the second shows what a user would meet on pressing C.

The forgetting form, Stop(true), belongs with the replay. After First and Next it must set LastHit to 0 and leave GroupStart alone, because a replay depends on GroupStart and not on the last hit. The partner then calls FirstAtGroupStart on its copy, where LastHit arrives as 0. I expect LastHit to equal the saved start afterwards, and the walk to give ADAMS, JONES and SMITH. If Stop(true) cleared GroupStart too, the direct check on GroupStart would fail before the replay is even tried.

Rewind differs from FirstAtGroupStart in one respect that a test should pin down: it only sets the state and takes no label. After a complete walk, Rewind must put LastHit back at GroupStart and ContinueSearch back to 1. The next step is then the member after the first, so the walk gives JONES and SMITH, without ADAMS. I use a fresh cursor for this instead of the finished one, because the contract does not say what Next does on a cursor that is already done. For the same reason I make no claim about done() straight after Stop, Resume or Rewind.

All the expectations rest on the cursor's documented contract and on the member order that the existing replay test already asserts. The one assumption I make about the index routines is that a search step opens the group's index when none is open; SeekIndex is documented to do so, and a C after a return probably relies on it. No production code has to change, and the existing checks keep their present form and strictness.

@@ -3,7 +3,9 @@
 #include <string>
 #include <vector>
 
+#include "labeldata/data_state.h"
 #include "labeldata/group_cursor.h"
+#include "labeldata/index_files.h"
 #include "labeldata/label_fixture.h"
 
 namespace qs::testing {
@@ -35,6 +37,16 @@
     return met;
   }
   GroupCursor Cursor() { return GroupCursor(indexes, browse); }
+
+  // The partner program after a hand-over: a copy of the browsing state as
+  // it stands, and index routines of its own with no index open yet.
+  struct Partner {
+    explicit Partner(GroupCursorTest& t)
+        : browse(t.browse), indexes(t.trap, t.work, t.labels, t.st, browse, t.pending) {}
+    BrowseState browse;
+    IndexFiles indexes;
+    GroupCursor cursor{indexes, browse};
+  };
 };
 
 TEST_F(GroupCursorTest, SearchWalksTheGroupInItsIndexOrderAndEndsContinueOff) {
@@ -55,11 +67,39 @@
   GroupCursor search = Cursor();
   ASSERT_TRUE(search.First());
   ASSERT_TRUE(search.Next());  // LastHit moves on; the replay starts over
+  EXPECT_NE(browse.group.LastHit, browse.group.GroupStart);
   indexes.CloseIndex();
   GroupCursor replay = Cursor();
   const bool found = replay.FirstAtGroupStart();
   EXPECT_EQ(browse.group.LastHit, browse.group.GroupStart);
   EXPECT_EQ(Walk(replay, found), (vector<string>{"ADAMS", "JONES", "SMITH"}));
+}
+
+TEST_F(GroupCursorTest, PartnerReplaysTheGroupThoughTheLastHitIsForgotten) {
+  GroupCursor search = Cursor();
+  ASSERT_TRUE(search.First());
+  ASSERT_TRUE(search.Next());
+  const int32_t start = browse.group.GroupStart;
+  search.Stop(true);
+  EXPECT_EQ(browse.group.LastHit, 0);
+  EXPECT_EQ(browse.group.GroupStart, start);
+  indexes.CloseIndex();
+  Partner partner(*this);
+  const bool found = partner.cursor.FirstAtGroupStart();
+  EXPECT_EQ(partner.browse.group.LastHit, start);
+  EXPECT_EQ(Walk(partner.cursor, found), (vector<string>{"ADAMS", "JONES", "SMITH"}));
+}
+
+TEST_F(GroupCursorTest, RewindGoesBackToTheFirstMemberWithoutTakingIt) {
+  GroupCursor search = Cursor();
+  const bool found = search.First();
+  EXPECT_EQ(Walk(search, found), (vector<string>{"ADAMS", "JONES", "SMITH"}));
+  GroupCursor again = Cursor();
+  again.Rewind();
+  EXPECT_EQ(browse.group.LastHit, browse.group.GroupStart);
+  EXPECT_EQ(browse.group.ContinueSearch, 1);
+  const bool next = again.Next();
+  EXPECT_EQ(Walk(again, next), (vector<string>{"JONES", "SMITH"}));
 }
 
 TEST_F(GroupCursorTest, EmptyGroupReplayWalksTheWholeSortLineIndex) {
@@ -69,6 +109,23 @@
   EXPECT_EQ(Walk(c, found),
             (vector<string>{"ADAMS", "BAKER", "CLARK", "DAVIS", "JONES", "SMITH"}));
   EXPECT_EQ(browse.SortOrder, 1);
+}
+
+TEST_F(GroupCursorTest, PartnerResumesAfterTheLastHitOfAStoppedWalk) {
+  GroupCursor search = Cursor();
+  ASSERT_TRUE(search.First());
+  ASSERT_TRUE(search.Next());  // past GroupStart, so the two places differ
+  const int32_t hit = browse.group.LastHit;
+  search.Stop();
+  EXPECT_EQ(browse.group.ContinueSearch, 0);
+  EXPECT_EQ(browse.group.LastHit, hit);
+  indexes.CloseIndex();
+  Partner partner(*this);
+  partner.cursor.Resume();
+  EXPECT_EQ(partner.browse.group.ContinueSearch, 1);
+  EXPECT_EQ(partner.browse.group.LastHit, hit);
+  const bool next = partner.cursor.Next();
+  EXPECT_EQ(Walk(partner.cursor, next), (vector<string>{"SMITH"}));
 }
 
 TEST_F(GroupCursorTest, NoMemberLeavesTheCursorDone) {
